The pop-up window's tests give its alarm list a single alarm, only to double-click it. Two promises of "Latest Alarm" are therefore unchecked: the list keeps at most `PopAlarmList::kMaxAlarms` alarms and gives up the oldest ones first, and clearing the alarms through the window empties the list. An operator relies on both, because a list that drops the wrong alarms or brings back cleared ones misleads him. Please add tests for both, covering the stored alarms and the rows on the page once it is opened. The double-click test should keep working as it does.

The alarm list is barely exercised here. `doubleClickOpensRecords` builds one `CAlarmBean` with id 1 and the time 10:00:00, passes a heap copy to `OnAlarmReport` and opens page 0. That is enough for a double-click, but one alarm cannot show what happens when the list is full. The comment at the top of the file also names the double-click as its one alarm subject.

The behaviour to pin down is already promised by the program. `PopAlarmList` declares `kMaxAlarms` as 10 and says the list never holds more than that, and it describes the page as the ten most recent alarms. `FramePop` offers `ClearAlarms`, and `Alarms()` gives read access to the stored list. I can therefore check both promises through public members, without changing the program.

For the limit I report two alarms more than `kMaxAlarms`, so ids 1 to 12 arrive in order. With the present single alarm the list holds 1 entry, and a broken limit would go unnoticed. With twelve, a list that forgot its limit would hold 11 entries after the eleventh report, and the check inside the loop would fail there. After the page is opened I expect exactly 10 stored alarms and 10 rows, and every remaining id must be above 2. That last check catches a list that has the right size but refuses new alarms or drops the wrong ones.

"Oldest" could mean the first to arrive or the one with the earliest time. I do not want the test to decide between these, so the alarms are built so that both readings agree: the id supplies the seconds, which gives id 1 the time 10:00:01 and id 12 the time 10:00:12. I also leave the order inside the list alone, because nothing I rely on says whether the newest alarm comes first.

For clearing, an empty list proves something only if it held alarms before. The test reports ids 1 to 3, opens the page and expects 3 rows. It then closes the window with `ShowPage(2)`, since the header says any page other than 0 and 1 hides it, and calls `ClearAlarms` on the window. The stored list must be empty at that point. Next it reports id 4 and opens the page again. One row and the id 4 are expected; a list that kept the cleared alarms would have four.

The reports and the clearing happen while the window is hidden on purpose. The list's header mentions a refresh delay of 1000 ms while it is visible, so rows checked straight after a report on an open page would probably depend on that timer. Opening the page afterwards probably refreshes the rows at once, as the double-click test already relies on a page opened after its report. I could shorten the delay with `SetRefreshIntervalForTest` and wait, but that would test the timer rather than the limit or the clearing.

Three tests now need an alarm, so building one moves into a helper, `ReportAlarm`, which takes the id. The double-click test uses it with id 1. Its alarm time becomes 10:00:01 instead of 10:00:00, which makes no difference to a double-click on the row. The note about the heap copy moves with the code, because it explains why the test never deletes what it passes. A second helper, `ListedRows`, reads the row count from the view's model, which keeps the stored alarms and the displayed rows as separate checks.

One detail concerns the constant. `kMaxAlarms` is a `static const int` initialised inside its class, and `QCOMPARE` takes its arguments by reference, which could require a definition at link time. Copying the value into a local `most` avoids that and also keeps the loop bound readable. The list size is converted to `int` in each `QCOMPARE`, so both sides of those comparisons have the same type.

@@ -1,5 +1,6 @@
 // The alarm pop-up window: opening and closing its two pages, the alarm-sound switch
-// and its picture, "Display Link Video", and a double-click on an alarm.
+// and its picture, "Display Link Video", the limit and the clearing of the alarm list,
+// and a double-click on an alarm.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -62,6 +63,8 @@
     void soundFollowsOtherChanges();
     void soundNotWrittenWhenUnread();
     void linkVideoCheck();
+    void alarmListKeepsLatest();
+    void clearedAlarmsStayAway();
     void doubleClickOpensRecords();
 
 private:
@@ -74,6 +77,17 @@
     bool ExtrasShown()
     {
         return !Button("btnAlarmSound")->isHidden() && !m_pop->findChild<CustomCheck*>("checkLinkView")->isHidden();
+    }
+
+    int ListedRows() { return m_pop->findChild<AlarmRecordViewEx*>()->model()->rowCount(); }
+    // The id (below 60) is also the seconds of the time, so a higher id is always a later alarm.
+    void ReportAlarm(int id)
+    {
+        CAlarmBean alarm;
+        alarm.lAlarmId = id;
+        alarm.strTime = qPrintable(QStringLiteral("2026-12-14 10:00:%1").arg(id, 2, 10, QLatin1Char('0')));
+        // The list is given a heap copy and the test keeps no pointer to it.
+        m_pop->AlarmList()->OnAlarmReport(new CAlarmBean(alarm));
     }
 
     // Both objects are owned by the test through plain pointers and live from init to cleanup.
@@ -245,13 +259,43 @@
     QCOMPARE(spy.at(1).at(0).toBool(), true);
 }
 
+// Two alarms more than the list may hold: the two oldest give way.
+void TstFramePop::alarmListKeepsLatest()
+{
+    const int most = PopAlarmList::kMaxAlarms;
+    const QList<CAlarmBean>& alarms = m_pop->AlarmList()->Alarms();
+    for (int id = 1; id <= most + 2; ++id) {
+        ReportAlarm(id);
+        QVERIFY(alarms.size() <= most);
+    }
+    m_pop->ShowPage(0);
+    QCOMPARE(int(alarms.size()), most);
+    QCOMPARE(ListedRows(), most);
+    for (const CAlarmBean& alarm : alarms)
+        QVERIFY(alarm.lAlarmId > 2);
+}
+
+void TstFramePop::clearedAlarmsStayAway()
+{
+    const QList<CAlarmBean>& alarms = m_pop->AlarmList()->Alarms();
+    for (int id = 1; id <= 3; ++id)
+        ReportAlarm(id);
+    m_pop->ShowPage(0);
+    QCOMPARE(ListedRows(), 3);
+    // Cleared while hidden, so that opening the page again brings the rows up to date.
+    m_pop->ShowPage(2);
+    m_pop->ClearAlarms();
+    QVERIFY(alarms.isEmpty());
+    ReportAlarm(4);
+    m_pop->ShowPage(0);
+    QCOMPARE(ListedRows(), 1);
+    QCOMPARE(int(alarms.size()), 1);
+    QVERIFY(alarms.first().lAlarmId == 4);
+}
+
 void TstFramePop::doubleClickOpensRecords()
 {
-    CAlarmBean alarm;
-    alarm.lAlarmId = 1;
-    alarm.strTime = "2026-12-14 10:00:00";
-    // The list is given a heap copy and the test keeps no pointer to it.
-    m_pop->AlarmList()->OnAlarmReport(new CAlarmBean(alarm));
+    ReportAlarm(1);
     m_pop->ShowPage(0);
     QSignalSpy spy(m_pop, &FramePop::show_alarm_record);
     auto* view = m_pop->findChild<AlarmRecordViewEx*>();
